When the company database cannot be opened or written, the user gets SQLite's own English message, such as "database is locked Unable to fetch row". That does not tell a Slovenian-speaking user what to do. For the common causes a user can act on (the database in use elsewhere, a read-only file, a full disk, a disk read or write failure, a damaged database), please have the message state the cause in Slovenian and keep SQLite's text with it for support. A failed commit should report why the commit failed. Other errors should read as they do today.

`besediloNapake` returns `napaka.text()` unchanged, and replaces it with `napakaZbirke` only when that text is blank. `napakaPoizvedbe` passes a query's last error through the same function. Callers put a Slovenian sentence in front, for instance "Zbirke podatkov ni mogoče odpreti: ", so the user reads a Slovenian opening followed by an English driver message. The part that says what went wrong is the part the user may not understand.

I want to recognise the failure from `databaseText()`, not from the native error code. The code looks like the natural key, but as far as I know Qt's SQLite driver builds its transaction errors from the database text alone and leaves the code empty. A full disk can easily show up at commit, so a lookup by code would miss one of the cases that matters most. SQLite's standard messages are fixed English strings, so a small table that pairs each with a Slovenian explanation serves both query errors and transaction errors. It also follows the style of the `dodatniStolpci` table next to it.

The table holds five messages: locked, read-only, full, I/O error and malformed. For each of them the user can do something: close the other program, change the file's permissions, free some space, check the disk or restore a copy. Constraint or syntax errors mean nothing to a user in either language, so they stay out of the table and keep their present text. For a lock I word the explanation as "in use elsewhere" and do not blame another program, because a second connection in the same process can hold the lock too.

`besediloNapake` puts the explanation first and SQLite's text after it in parentheses. For a locked file, an error whose text is "database is locked Unable to fetch row" is returned exactly like that today. It becomes "Zbirka podatkov je že v uporabi drugje (database is locked Unable to fetch row)." An error such as "no such table: datumi Unable to execute statement" matches no row of the table and comes back unchanged, and an entirely blank error still gives `napakaZbirke`. Support can still search for the original words, because they are kept whole.

One place needs its own handling. When the register's identifier cannot be written, the message already puts the database text in parentheses: "V datoteko %1 ni mogoče pisati (%2).". Feeding it the explained form would nest one pair of parentheses inside another. So I keep SQLite's own text, with its guard against blanks, in a separate helper, use it there, and add the explanation as a closing sentence. A read-only file then gives the same sentence as now, followed by "Datoteka zbirke podatkov je samo za branje.".

The commit path has a problem that would defeat the explanation. `Transakcija::commit` calls `m_db.rollback()` after a failed commit, and its callers probably read `db.lastError()` only afterwards. On some errors, a full disk among them, SQLite may already have rolled the transaction back itself. The explicit rollback then fails too, and its own error, that no transaction is active, replaces the one that explains the failure.

I considered having `Transakcija` remember the error and expose it, but then each place that reports a failed commit would have to change. Running `ROLLBACK` through a temporary `QSqlQuery` is enough, because a query keeps its error on its own result and leaves the connection's last error alone. The rollback still happens when the transaction is still open, for example after a busy commit. The destructor can stay as it is: a message returned from the enclosing function is built before the destructor runs.

A test should hold a database with one connection, open it with another, and check that the message contains both the Slovenian cause and "database is locked". A second should open a read-only file for writing and check that the present sentence is followed by the explanation, with no nested parentheses. A third should provoke an error outside the table and compare its text exactly. Forcing a full disk at commit is harder; a low `PRAGMA max_page_count` produces the same SQLite message, though probably already at the insert, so the commit case may need a check of its own.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// SQLite's own messages for the failures a user can do something about, and what they mean. They
+// are told apart by text: the errors of a transaction carry no code.
+struct PojasnjenaNapaka {
+    const char *sporocilo;
+    const char *pojasnilo;
+};
+constexpr PojasnjenaNapaka pojasnjeneNapake[] = {
+    {"database is locked", "Zbirka podatkov je že v uporabi drugje"},
+    {"attempt to write a readonly database", "Datoteka zbirke podatkov je samo za branje"},
+    {"database or disk is full", "Na disku ni dovolj prostora"},
+    {"disk I/O error", "Branje z diska ali pisanje nanj ni uspelo"},
+    {"database disk image is malformed", "Zbirka podatkov je poškodovana"},
+};
 
 // The mail columns that a database of an earlier version may lack, in the order they are added.
 struct DodatniStolpec {
@@ -43,10 +57,27 @@
     {"sec_type", "ALTER TABLE podjetja ADD sec_type nvarchar(8) DEFAULT'BREZ'"},
 };
 
+// The meaning of a failure, without a full stop; empty when there is none to give.
+QString pojasnilo(const QSqlError &napaka) {
+    const QString t = napaka.databaseText();
+    for (const PojasnjenaNapaka &p : pojasnjeneNapake) {
+        if (t.contains(QLatin1String(p.sporocilo)))
+            return QString::fromUtf8(p.pojasnilo);
+    }
+    return {};
+}
+
 // SQLite may fail without a message; the user is never shown a blank one.
-QString besediloNapake(const QSqlError &napaka) {
+QString lastnoBesedilo(const QSqlError &napaka) {
     const QString t = napaka.text();
     return t.isEmpty() ? napakaZbirke : t;
+}
+
+// The database's own message, after its meaning where that is known.
+QString besediloNapake(const QSqlError &napaka) {
+    const QString p = pojasnilo(napaka);
+    const QString lastno = lastnoBesedilo(napaka);
+    return p.isEmpty() ? lastno : QStringLiteral("%1 (%2).").arg(p, lastno);
 }
 
 QString napakaPoizvedbe(const QSqlQuery &q) {
@@ -167,7 +198,9 @@
         m_odprta = false;
         if (m_db.commit())
             return true;
-        m_db.rollback();
+        // Through a query: a rollback that fails as well (SQLite may have rolled back by itself)
+        // must not replace the connection's last error, which says why the commit failed.
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
 
@@ -488,7 +521,9 @@
                 n.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
             if (!zapisano || !n.exec()) {
                 napaka = QStringLiteral("V datoteko %1 ni mogoče pisati (%2).")
-                             .arg(pot, napakaPoizvedbe(n));
+                             .arg(pot, lastnoBesedilo(n.lastError()));
+                if (const QString p = pojasnilo(n.lastError()); !p.isEmpty())
+                    napaka += QStringLiteral(" %1.").arg(p);
             } else if (!n.exec(QStringLiteral("SELECT oznaka, stari_kljuci FROM namestitev")) ||
                        !n.next()) {
                 napaka = napakaPoizvedbe(n);
